The bitmap run test works on a single 2 MB volume made by hformat. Its whole bitmap fits in one 512-byte block, so no run ever continues from one bitmap block into the next, and an HFS Plus allocation file is not exercised here. A mistake made where two blocks meet would pass unnoticed, and it could mark the wrong allocation blocks on larger volumes. Please run the same comparison against the model also on HFS and HFS Plus volumes whose bitmap spans more than one block. Runs should cross, end at and start at that edge, and the single-block volume should stay covered.

The test makes one volume with `{Maker::kHformat, 2, ""}`, takes a free window of 600 bits from it, and compares `SetBits` and `FindFreeRun` with a vector of bools. The operations are chosen for their offsets within a byte. What they do not vary is where the window lies in the bitmap as a whole.

That matters because of the size. Two megabytes are 4096 blocks of 512 bytes, and an allocation block is never smaller than that, so the volume has at most 4096 allocation blocks. One 512-byte bitmap block holds exactly 4096 bits. The bitmap therefore fits in one block, and code that carries a run from one block to the next is not reached, whatever operations the table holds.

The bitmap code addresses its bits through `LocateBit`, which returns a block, a byte offset and the end of the bytes in that read. Both setting and searching probably work through one such stretch at a time, so the hand-over between stretches is where a count can be lost or a mask misapplied. For HFS Plus the bits come from the allocation file rather than from `bitmapStart`, which is a second way of locating them that deserves the same comparison.

I could raise the megabyte count in the existing test, but that alone achieves little. The search for the window starts at bit 0, and on a new volume the free room begins early, so the window would most likely still lie inside the first bitmap block. The window has to be placed deliberately, and I also want to keep the present small volume, because a bitmap of a single block is a case of its own.

So I make the test value-parameterised. Each `BitmapShape` has a name, a `VolumeSpec` and a flag saying whether the window must lie across a block edge. The body stays one body, which means that every volume gets the same operations and the same queries. Copying the test per volume would let the tables drift apart. The fixture keeps `EngineTest` as its base and adds `WithParamInterface`, so its set-up and tear-down are unaffected.

For the volumes with an edge, I start the search for the window at bit 4096 - 160 = 3936. The edge then falls at offset 160 in the window, which I call `kEdge`. This offset is useful because existing operations already span it: setting 200 bits from 100 covers offsets 100 to 299, and clearing 30 bits from 150 covers 150 to 179. Since 3936 is a multiple of 8, an offset in the table also has the same position within its byte as the bit it names.

`FindFreeRun` accepts any later run that is long enough, so a found length of 600 does not prove that the window is where I want it. I therefore assert that `base` is still the bit the search started from. I also ask `LocateBit` about the two bits around the edge: the first must lie in the last byte of a 512-byte block, and the second in the first byte of one. `byteOffset` may exceed 511 when a read covers several blocks, so I compare it modulo `kCacheBlockSize`.

The existing table has runs across offset 160, but none that stops or begins exactly there. I append three operations. The first sets the 12 bits before the edge, the second sets 9 bits from the edge, and the third clears the single bit before the edge. The earlier clearing of 298 bits from 34 leaves this area clear, so the first two build one run of 21 bits and the third splits it into 11 and 9.

As an example, take the state after the second of these and ask for 17 set bits from `base + 101`. On a volume with an edge the run occupies bits 4084 to 4104, so the answer must be 17 at 4084. A search that forgot its count at the block edge would see only 12 bits and then 9, and would disagree with `ModelFind`. With the present volume the same offsets lie within one block, so that fault could not show.

The queries need matching starts. Today they begin at 0 and at offsets 0, 3, 16 and 101 of the window. I add `base + kEdge - 1` and `base + kEdge`, the last bit of one block and the first of the next. After the third operation, asking for 9 set bits from either of them must give 9 at `base + kEdge`, which is bit 4096 on the volumes with an edge. Starting at the first bit of a block also checks that a search does not look back into the block before.

I choose four volumes. The 2 MB one stays as it is. A 4 MB HFS volume has a little under 8192 allocation blocks and therefore two bitmap blocks. A 4 MB HFS Plus volume with 512-byte allocation blocks needs at least two of them for its bitmap. A 20 MB one with 4096-byte allocation blocks has 5120 of them, so its 640 bitmap bytes fit in one allocation block but still pass the 512-byte mark. The window ends before bit 4536, so it fits on the three larger volumes, and the space that new volumes use at their start should be well below bit 3936.

The remaining behaviour follows the existing pattern. `MakeVolume` reports a missing tool through `skip`, so the HFS Plus cases are skipped where newfs_hfs is absent while the HFS cases still run. The window is freed again before the final checks, and each volume ends with `ExpectFsckClean`. The extra cost is modest: bitmaps of at most about 8192 bits, walked by the model for each query.

One effect is noticeable from outside: the test's full name gains an instantiation prefix and a volume suffix, so an exact filter on the old name no longer matches. I give each case a readable name and a `PrintTo`, since gtest would otherwise print the parameter as raw bytes. Any filter that names this test exactly still has to be checked. What the test pins down is that `SetBits` and `FindFreeRun` agree with the plain model wherever a bitmap block ends.

@@ -1,8 +1,11 @@
 // Setting, clearing and searching runs of the volume bitmap, with runs that
-// start, end and break at every position within a byte, against a plain
-// bit-by-bit model of the same bitmap.
+// start, end and break at every position within a byte and at the edge between
+// two bitmap blocks, against a plain bit-by-bit model of the same bitmap. Done
+// on HFS and HFS Plus volumes.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "alloc/bitmap.h"
@@ -15,12 +18,29 @@
 
 namespace {
 
+// Bits in one 512-byte block of the bitmap: 4096.
+constexpr uint32_t kBitsInBitmapBlock = kCacheBlockSize * 8;
+
+// A volume to run the operations on.
+struct BitmapShape {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  VolumeSpec volume;
+  // The bitmap is longer than one 512-byte block, and the window is laid across the edge between
+  // the first two. Otherwise the window is the first free room on the volume.
+  bool crossesEdge;
+};
+
+// Without this gtest shows the parameter as raw bytes.
+void PrintTo(const BitmapShape& shape, std::ostream* os) {
+  *os << shape.name;
+}
+
 // Applies a fixed series of set and clear operations to a 600-bit free window of a real volume's
 // bitmap and repeats each one on a vector of bools. After each SetBits the whole bitmap is read
 // back and compared, then FindFreeRun is asked for many lengths, starts and values and must agree
 // with ModelFind. The volume is used under a CpuHold, and the window is freed again before the
-// volume is marked clean and checked.
-class BitmapRunsTest : public EngineTest {
+// volume is marked clean and checked. Runs once for each BitmapShape listed at the end.
+class BitmapRunsTest : public EngineTest, public ::testing::WithParamInterface<BitmapShape> {
  protected:
   // Every bit of the volume bitmap, as the driver reads it (CPU held).
   std::vector<bool> ReadBitmap(VolumeRecord* v) {
@@ -69,10 +89,11 @@
   }
 };
 
-TEST_F(BitmapRunsTest, RunsMatchABitByBitModel) {
+TEST_P(BitmapRunsTest, RunsMatchABitByBitModel) {
+  const BitmapShape& shape = GetParam();
   TempDir dir;
   std::string skip;
-  const std::string path = MakeVolume(dir, {Maker::kHformat, 2, ""}, &skip);
+  const std::string path = MakeVolume(dir, shape.volume, &skip);
   if (path.empty()) {
     if (!skip.empty()) GTEST_SKIP() << skip;
     FAIL() << "no volume to test";
@@ -84,10 +105,25 @@
     win9x::CpuHold cpu;
     const uint32_t freeBefore = v->header.freeBlocks;
     constexpr uint32_t kWindow = 600;
-    uint32_t base = 0;
+    // Where the block edge falls in the window when the shape has one: inside the long runs of the
+    // operations below. A multiple of 8, so that base is one too.
+    constexpr uint32_t kEdge = 160;
+    const uint32_t searchFrom = shape.crossesEdge ? kBitsInBitmapBlock - kEdge : 0u;
+    uint32_t base = searchFrom;
     uint32_t found = 0;
     ASSERT_EQ(FindFreeRun(kWindow, false, &found, &base, nullptr, v), kOk);
     ASSERT_EQ(found, kWindow) << "no free room on the new volume";
+    if (shape.crossesEdge) {
+      // A window further on would miss the edge without any check below noticing.
+      ASSERT_EQ(base, searchFrom) << "the room around the block edge is not free";
+      LocatedBit before = {};
+      LocatedBit after = {};
+      ASSERT_EQ(LocateBit(base + kEdge - 1, &before, nullptr, v), kOk);
+      ASSERT_EQ(LocateBit(base + kEdge, &after, nullptr, v), kOk);
+      // One read may hold several blocks, so only the place within a block counts.
+      EXPECT_EQ(before.byteOffset % kCacheBlockSize, kCacheBlockSize - 1);
+      EXPECT_EQ(after.byteOffset % kCacheBlockSize, 0u);
+    }
     std::vector<bool> model = ReadBitmap(v);
 
     // (first bit from base, count, set): every start and end offset within a byte.
@@ -102,7 +138,10 @@
                       {70, 7, true},     {100, 200, true}, {150, 30, false},      {181, 1, false},
                       {301, 1, true},    {310, 64, true},  {320, 17, false},      {400, 150, true},
                       {405, 141, false}, {551, 9, true},   {20, 600 - 20, false}, {7, 2, true},
-                      {33, 300, true},   {34, 298, false}, {500, 100, true},      {503, 90, false}};
+                      {33, 300, true},   {34, 298, false}, {500, 100, true},      {503, 90, false},
+                      // A run that ends with the last bit before the edge, one that starts with the
+                      // first bit after it (21 set bits together), then a gap just before the edge.
+                      {kEdge - 12, 12, true}, {kEdge, 9, true}, {kEdge - 1, 1, false}};
     for (const Op& op : ops) {
       SCOPED_TRACE("bits " + std::to_string(op.first) + "+" + std::to_string(op.count));
       ASSERT_EQ(SetBits(base + op.first, op.count, op.set, nullptr, v), kOk);
@@ -110,7 +149,9 @@
       ASSERT_TRUE(ReadBitmap(v) == model);
 
       for (const uint32_t wanted : {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 64u, 100u, 297u, 5000u}) {
-        for (const uint32_t from : {0u, base, base + 3, base + 16, base + 101}) {
+        // The last two starts are the bits on either side of the edge.
+        for (const uint32_t from :
+             {0u, base, base + 3, base + 16, base + 101, base + kEdge - 1, base + kEdge}) {
           for (const bool value : {false, true}) {
             // gotStart carries the first bit to search going in and the start of the run coming
             // out, so it is reloaded for each query.
@@ -134,4 +175,19 @@
   ExpectFsckClean(path);
 }
 
+const BitmapShape kShapes[] = {
+    // 2 MB are 4096 blocks of 512 bytes at most: the whole bitmap is one block.
+    {"HfsOneBitmapBlock", {Maker::kHformat, 2, ""}, false},
+    {"HfsTwoBitmapBlocks", {Maker::kHformat, 4, ""}, true},
+    // The allocation file needs more than one allocation block.
+    {"HfsPlusSmallBlocks", {Maker::kNewfs, 4, "-b 512"}, true},
+    // 5120 bits: the edge lies inside one allocation block of the allocation file.
+    {"HfsPlusLargeBlocks", {Maker::kNewfs, 20, "-b 4096"}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, BitmapRunsTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<BitmapShape>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
